The saved-state restore fuzzer picks each entry's value without looking at its key, so an "element-name" or "data" entry rarely gets a value that a restore can accept. The parameter chunks it builds also leave out the group and part scopes. Most inputs probably end in an early rejection, and the round-trip check sees few interesting states. Let an input ask, through a spare bit of its flags byte, for values that fit their keys, including element names and parameter data for those scopes. Inputs that leave the bit clear must decode as they do today.

The target builds a dictionary from the input and hands it to a restore. In the entry loop each key is read first, and then ReadValue(in, 1) produces the value from the bytes that follow. The key plays no part in that choice. An entry keyed "element-name" is as likely to receive a number or a byte string as the nested dictionary it needs.

That matters because the stronger half of the target runs on success alone. A restore that fails should never crash, and the existing random values exercise that well. The claim that an accepted state saves, restores into a fresh unit and saves again equal is tested only when the state is accepted. One badly typed entry probably ends the run before that point.

Element names are the clearest case. From the scope class I know that an entry can be applied when it is a dictionary of decimal keys to strings, naming existing elements or ones below kMaxRestoredElements. The generic reader has to hit a dictionary inside a dictionary with the right kind of key at both levels and a string at the bottom. A coverage-guided fuzzer can get there, but it needs many bytes to be right at once, and a mutation of any of them breaks the structure.

ReadChunks has a narrower gap. Its scope is scope % 3u for bytes below 200 and the raw byte otherwise, so the scope word is 0, 1, 2 or something from 200 to 255. Scopes 3 and 4, group and part, are never written. The parameter IDs run from 0 to 5, although the global element may be switched to three indexed parameters, and the values are raw words that may encode an infinity or a NaN.

I add a mode in which the key decides the shape of the value. ReadValueFor takes the key's text and returns fixed valid numbers for the version and the three component codes, text for "name", small plausible numbers for "render-quality" and "cpu-load", whole chunks for "data" and a nested dictionary for "element-name". For any other key it calls ReadValue with the same depth as the loop uses now. The types for render quality and CPU load are my inference from their names and still have to be checked against the restore code, but a wrong guess there costs acceptance, not correctness.

The alternative is to change ReadValue itself, or to bias its switch towards dictionaries. I reject that because it would change what every existing input means, and a collected corpus would lose its value. It would also weaken the coverage of badly typed values, which is what the generic reader is good at. The flags byte has room: the configuration uses bits 2 to 4, the header comment assigns bits 0 and 1, and bit 5 has no meaning yet. Inputs with bit 5 clear therefore read exactly the same bytes into the same values, while an old input that happens to have it set decodes differently from now on.

The two chunk builders need the same step of writing big-endian words at the end of a byte vector, so I put that into AppendWords and let ReadChunks use it too. This needs care with the order of reads. Today the scope byte is read first, the element and count bytes are then consumed in that order inside a braced list, and the count is then fetched back from the last byte written. Reading element and count into named constants before the call keeps that order and makes the fetch unnecessary, so the bytes produced are the same.

Take one chunk read from the bytes 03 07 06 05 7F 80 00 00. In ReadChunks scope byte 3 becomes 0, element byte 7 becomes 1, count byte 6 becomes 1, and the single entry has ID 5 and the word 0x7F800000, which is an infinity. Every one of those choices is legitimate for hostile input, but the infinity alone is probably enough to have the state refused.

ReadWholeChunks reads the same bytes as scope 3, element 2, count 1, ID 2 and the word 0x7F000000. Clearing the bit 0x00800000 is what turns the infinity into a large finite number. It is the lowest exponent bit of a 32-bit float, and a float is infinite or NaN only when all its exponent bits are set. The sign, the mantissa and the rest of the exponent still come from the input, so negative numbers, zeros and very small values all stay reachable.

For names, consider an "element-name" entry whose value bytes are 01 01 01 02 04 followed by the text Lead. In the new mode that reads as one scope, number 1, with one element, number 2, and a four-byte name, which gives a dictionary mapping "1" to a dictionary mapping "2" to "Lead". Without the bit, the same bytes go to ReadValue, whose choice does not depend on the key, so they become whatever its first byte selects.

Names and chunks should meet on the same elements, because a chunk for an element that a name has just created is the interesting combination. Both therefore go through ReadElement. It returns 0 for the global scope, which always keeps exactly one element, and otherwise a number from 0 to 4. The byte 0xFF gives kMaxRestoredElements - 1, that is 1023, the highest number a saved state may reach. I keep that to one byte value in 256 because growing a scope that far makes a run slower.

Some edge cases stay harmless. A repeated scope or element number replaces the earlier entry in its dictionary, and zero scopes or zero elements give empty dictionaries. Text that is not valid UTF-8 goes through the existing Text helper, as it does elsewhere. A key that is a number reads as a placeholder text from TextOf, matches none of the names and falls through to ReadValue. When the input has run out, the reader yields zeros, so the loops still end.

The new mode applies to the top-level dictionary alone. With bit 1 set a single value is restored and there is no key to follow, so the header comment says that bit 5 has no effect then. The "part" key keeps the generic reader because I have no firm ground for what its value should be. Bits 0 and 5 together are the most useful pair, since an entry that overwrites a prefilled code writes the same valid number again.

I do not assert that a shaped state is accepted. That would rest on details of the restore that this target does not establish, and a false abort is worse than a missed one. The existing checks are the right ones to pin down here: an accepted state must restore into a fresh unit and save equal, and they now apply to states with named group and part elements as well. A few seed inputs with flags 0x21 would be a sensible start for the corpus.

@@ -7,9 +7,10 @@
 //   flags byte: bit 0 prefills "version", "type", "subtype" and "manufacturer"
 //     with valid values; bit 1 restores a single value instead of a
 //     dictionary; bit 2 gives the global element 3 indexed parameters;
-//     bits 3-4 are the input count.
-//   entry count byte (mod 16), then that many key/value pairs (see ReadKey
-//   and ReadValue).
+//     bits 3-4 are the input count; bit 5 gives the dictionary's entries
+//     values that fit their keys (no effect with bit 1).
+//   entry count byte (mod 16), then that many key/value pairs (see ReadKey,
+//   ReadValue and, with bit 5, ReadValueFor).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,16 @@
 
 CFRef<CFTypeRef> Number(SInt32 value) { return AsAny(Int(value)); }
 
+CFRef<CFTypeRef> Float(Float32 value) {
+  return AsAny(CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberFloatType, &value)));
+}
+
+// Adds big-endian words at the end of bytes.
+void AppendWords(std::vector<UInt8>& bytes, std::initializer_list<UInt32> words) {
+  const std::vector<UInt8> more = Words(words);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // Key byte: a known key, a decimal number, free text or a number key.
 CFRef<CFTypeRef> ReadKey(Reader& in) {
   const uint8_t k = in.Byte() % (kKnownKeyCount + 3);
@@ -73,13 +84,11 @@
   const int chunks = in.Byte() % 6;
   for (int c = 0; c < chunks; ++c) {
     const uint8_t scope = in.Byte();
-    const auto header = Words({scope < 200 ? scope % 3u : scope, UInt32(in.Byte() % 3),
-                               UInt32(in.Byte() % 5)});
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    const UInt32 count = UInt32(bytes[bytes.size() - 1]);
+    const UInt32 element = in.Byte() % 3u;
+    const UInt32 count = in.Byte() % 5u;
+    AppendWords(bytes, {scope < 200 ? scope % 3u : scope, element, count});
     for (UInt32 e = 0; e < count; ++e) {
-      const auto entry = Words({UInt32(in.Byte() % 6), in.Word()});
-      bytes.insert(bytes.end(), entry.begin(), entry.end());
+      AppendWords(bytes, {UInt32(in.Byte() % 6), in.Word()});
     }
   }
   const uint8_t cut = in.Byte();
@@ -110,7 +119,7 @@
       const UInt32 bits = in.Word();
       Float32 f;
       std::memcpy(&f, &bits, sizeof f);
-      return AsAny(CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberFloatType, &f)));
+      return Float(f);
     }
     case 3: {
       const UInt64 bits = (UInt64{in.Word()} << 32) | in.Word();
@@ -143,6 +152,66 @@
   }
 }
 
+// An element number that a saved state may name: mostly a low one, rarely the
+// last one a scope may grow to. The global scope has element 0 alone.
+UInt32 ReadElement(Reader& in, UInt32 scope) {
+  const uint8_t pick = in.Byte();
+  if (scope == kAudioUnitScope_Global) return 0;
+  return pick == 0xFF ? AUScope::kMaxRestoredElements - 1 : pick % 5u;
+}
+
+// Whole parameter chunks for any scope, with finite values and IDs that the
+// indexed global element has too.
+CFRef<CFTypeRef> ReadWholeChunks(Reader& in) {
+  std::vector<UInt8> bytes;
+  const int chunks = in.Byte() % 6;
+  for (int c = 0; c < chunks; ++c) {
+    const UInt32 scope = in.Byte() % AUBase::kNumScopes;
+    const UInt32 element = ReadElement(in, scope);
+    const UInt32 count = in.Byte() % 5u;
+    AppendWords(bytes, {scope, element, count});
+    for (UInt32 e = 0; e < count; ++e) {
+      const UInt32 id = in.Byte() % 3u;
+      // With the lowest exponent bit clear it is no infinity and no NaN.
+      AppendWords(bytes, {id, in.Word() & ~0x00800000u});
+    }
+  }
+  return AsAny(Data(bytes));
+}
+
+// Element names: scope numbers to dictionaries of element numbers to names.
+CFRef<CFTypeRef> ReadElementNames(Reader& in) {
+  CFRef<CFMutableDictionaryRef> names = NewDict();
+  const int scopes = in.Byte() % 4;
+  for (int s = 0; s < scopes; ++s) {
+    const UInt32 scope = in.Byte() % AUBase::kNumScopes;
+    CFRef<CFMutableDictionaryRef> scopeNames = NewDict();
+    const int elements = in.Byte() % 4;
+    for (int e = 0; e < elements; ++e) {
+      const UInt32 element = ReadElement(in, scope);
+      CFRef<CFTypeRef> name = Text(in.Bytes(in.Byte() % 16));
+      Set(scopeNames.get(), std::to_string(element).c_str(), name.get());
+    }
+    Set(names.get(), std::to_string(scope).c_str(), scopeNames.get());
+  }
+  return AsAny(names);
+}
+
+// A value that fits its key; any value for a key not listed here.
+CFRef<CFTypeRef> ReadValueFor(Reader& in, CFTypeRef key) {
+  const std::string name = TextOf(key);
+  if (name == "version") return Number(0);
+  if (name == "type") return Number(SInt32(kType));
+  if (name == "subtype") return Number(SInt32(kSubtype));
+  if (name == "manufacturer") return Number(SInt32(kManufacturer));
+  if (name == "data") return ReadWholeChunks(in);
+  if (name == "name") return Text(in.Bytes(in.Byte() % 40));
+  if (name == "render-quality") return Number(in.Byte() % 128);
+  if (name == "cpu-load") return Float(in.Byte() / 255.0f);
+  if (name == "element-name") return ReadElementNames(in);
+  return ReadValue(in, 1);
+}
+
 struct Config {
   UInt32 inputs;
   bool indexed;
@@ -177,6 +246,7 @@
   Reader in(data, size);
   const uint8_t flags = in.Byte();
   const Config config{UInt32((flags >> 3) & 3), (flags & 4) != 0};
+  const bool fitKeys = (flags & 32) != 0;
 
   CFRef<CFTypeRef> state;
   if (flags & 2) {
@@ -186,7 +256,7 @@
     const int entries = in.Byte() % 16;
     for (int i = 0; i < entries; ++i) {
       CFRef<CFTypeRef> key = ReadKey(in);
-      CFRef<CFTypeRef> value = ReadValue(in, 1);
+      CFRef<CFTypeRef> value = fitKeys ? ReadValueFor(in, key.get()) : ReadValue(in, 1);
       CFDictionarySetValue(dict.get(), key.get(), value.get());
     }
     state = AsAny(dict);
